The cursor tests move, count and go back to bookmarks, but none of them calls PeekRecord, the call that reads another record while the cursor stays put. If a peek left the table on the wrong record, these tests would still pass, although a grid painting the rows around the current one depends on it. Please cover peeking on the shop tables: near and far records, numbers outside the table, and the one-row and empty tables. Check too that a peek disturbs neither a bookmark made afterwards nor a backwards walk. The existing checks must stay.

The tests here cover every way of moving the cursor on purpose: First, Next, Prior, Last, MoveBy and GotoBookmark. PeekRecord is different, because it makes another record current for the length of one callback and then has to put the old one back. The dataset header promises four things about it: the callback sees the requested record, the cursor returns to the record before, nobody hears of it, and the result is false when there is no such record. Nothing in the present tests exercises that promise, so a fault in the way back goes unnoticed here.

The way back is the risky part. The bookmark test already says that the table keeps only a window of rows, and that after Last this window no longer holds record 10. A peek at a distant record probably has to shift that window too, so the old record may have to be fetched again afterwards. A table that restored the record number but not the row would report the right RecNo and still show the wrong label. The new checks therefore read a field after the peek as well as the number.

Take the bookmark test as an example. Today MoveBy(9) leads to record 10, the bookmark is made there, and the test goes straight on to Last and GotoBookmark, so a peek that failed to return would have no effect on it. With the new lines, the table stands on record 10, peeks at record 1500 and must get "row 1500". A bookmark made after that must carry recNo 10. If the peek left the cursor on record 1500, the bookmark would carry 1500 and the test would fail.

The backwards walk is the second example. Today each pass reads n, compares it with expected and calls Prior, which gives 2000, 1999 and so on down to 1. Now, whenever expected is a multiple of 500, the loop first peeks at record 1. When expected is 1500, the peek must return "row 1", and the assertion that follows must still read 1500 from the field n. That happens four times, at 2000, 1500, 1000 and 500. It checks the long way back without peeking on all 2000 passes, which could mean reading a large part of the table again each time.

I put the peek into one small helper, PeekLabel, because the same three facts matter at every call. Inside the callback RecNo must equal the requested number, the label comes from the second field, and the returned bool must agree with whether the callback ran. The helper starts with the text "(no record)" and lets only the callback replace it. A call that returns false but still runs the callback therefore fails, and so does one that returns true without running it. None of the labels in the shop tables equals that text, so the two outcomes cannot be confused.

The obvious alternative is a new action letter in the shared cursor cases, beside the ones for Next, Prior and MoveBy. I decide against it, because those steps compare the cursor's state after a move, while a peek is precisely not a move and its main result is a text read on the way. It would need another expected value in every step that uses it. The shared list also lives in a header meant to serve every database kind, so extending it is a larger decision than this gap calls for.

The bounds belong in the record count test, since the count defines which numbers exist. With 2000 rows, a peek at 2000 must give "row 2000", while 2001 and 0 must give no record. Afterwards RecNo must still be 1, so failed peeks are held to the same rule as successful ones. I leave the closed table out on purpose: the header does not say whether a peek there returns false or raises EDatabaseError, and a test should not settle that by accident.

A separate test imitates the use that the header names, a grid painting rows it does not stand on. The table stands on record 500 and the loop peeks at records 490 to 510, which includes the current record itself. After each peek, both RecNo and the label must still say 500. Peeks at records 1 and 2000 follow, and then neither Eof nor Bof may be set, because the cursor has reached neither end. A final Next must land on record 501, which shows that normal movement continues from the right place.

The small tables get their own test because their limits are easy to get wrong. In the table with one row, record 1 reads "only" and record 2 does not exist, and the cursor stays on record 1. In the empty table even record 1 is missing, so the peek must fail, RecNo must stay -1 and IsEmpty must stay true. A peek that blindly made the requested number current would show up here at once.

The opening comment of the file lists what the tests check, so it has to mention peeking as well. Every check that exists today stays as it is, and the new ones are placed around them. The expectations follow from the comments on PeekRecord and RecNo, from the body of IsEmpty and from the rows of the shop tables. I have not read the implementation of PeekRecord, so a failure on the first run would probably point to a difference between the table and its documented behaviour, and it should be looked into before any expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a table's cursor moves, counts and returns to bookmarks. CursorRules runs the shared
- * list from CursorCases, one test for each case, while the other tests open tables of the shop
- * database that the fixture builds anew for every test.
+ * Checks how a table's cursor moves, counts, returns to bookmarks and peeks at other records while
+ * it stays where it is. CursorRules runs the shared list from CursorCases, one test for each case,
+ * while the other tests open tables of the shop database that the fixture builds anew for every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 class CursorRules : public DatasetTest, public ::testing::WithParamInterface<CursorCase> {};
+
+constexpr const char* kNoRecord = "(no record)";
+
+// The second field of record `recNo`, read by a peek, or kNoRecord when the table has no such
+// record. The peek's result must agree with whether the read ran.
+std::string PeekLabel(TTable* table, int recNo) {
+  std::string label = kNoRecord;
+  const bool found = table->PeekRecord(recNo, [&] {
+    EXPECT_EQ(table->RecNo(), recNo);
+    label = table->Fields()[1]->AsString();
+  });
+  EXPECT_EQ(found, label != kNoRecord);
+  return label;
+}
 
 TEST_P(CursorRules, FollowTheClassLibrary) { RunCursorCase(owner_.get(), kAlias, GetParam()); }
 
@@ -45,6 +60,11 @@
   table->Open();
   EXPECT_EQ(table->RecordCount(), 2000);  // before reading to the end
   EXPECT_EQ(table->RecNo(), 1);           // counting does not move
+  // The count is also the last number that a peek accepts.
+  EXPECT_EQ(PeekLabel(table, 2000), "row 2000");
+  EXPECT_EQ(PeekLabel(table, 2001), kNoRecord);
+  EXPECT_EQ(PeekLabel(table, 0), kNoRecord);
+  EXPECT_EQ(table->RecNo(), 1);
   table->Last();
   EXPECT_EQ(table->RecordCount(), 2000);
 }
@@ -62,6 +82,12 @@
   TBookmark mark = table->GetBookmark();
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(table->BookmarkValid(mark));
+  // A bookmark made after a peek names the record the cursor stands on, not the one peeked at.
+  EXPECT_EQ(PeekLabel(table, 1500), "row 1500");
+  TBookmark afterPeek = table->GetBookmark();
+  ASSERT_NE(afterPeek, nullptr);
+  EXPECT_EQ(afterPeek->recNo, 10);
+  table->FreeBookmark(afterPeek);
   table->Last();  // the window of kept rows no longer holds record 10
   table->GotoBookmark(mark);
   EXPECT_EQ(table->RecNo(), 10);
@@ -74,6 +100,45 @@
   table->FreeBookmark(mark);
 }
 
+TEST_F(DatasetTest, PeekingLeavesTheCursorOnItsRecord) {
+  auto* table = Make<TTable>();
+  table->SetDatabaseName(kAlias);
+  table->SetTableName("nums");
+  table->Open();
+  table->MoveBy(499);
+  // A grid reads the rows around the current one in this way.
+  for (int recNo = 490; recNo <= 510; ++recNo) {
+    EXPECT_EQ(PeekLabel(table, recNo), "row " + std::to_string(recNo));
+    EXPECT_EQ(table->RecNo(), 500);
+    EXPECT_EQ(table->FieldByName("label")->AsString(), "row 500");
+  }
+  // Reading the first and the last record is not the same as reaching an end.
+  EXPECT_EQ(PeekLabel(table, 1), "row 1");
+  EXPECT_EQ(PeekLabel(table, 2000), "row 2000");
+  EXPECT_FALSE(table->Bof());
+  EXPECT_FALSE(table->Eof());
+  table->Next();
+  EXPECT_EQ(table->RecNo(), 501);
+  EXPECT_EQ(table->FieldByName("label")->AsString(), "row 501");
+}
+
+TEST_F(DatasetTest, PeekingInOneRowAndEmptyTables) {
+  auto* one = Make<TTable>();
+  one->SetTableName("one");
+  auto* empty = Make<TTable>();
+  empty->SetTableName("empty");
+  for (TTable* t : {one, empty}) {
+    t->SetDatabaseName(kAlias);
+    t->Open();
+  }
+  EXPECT_EQ(PeekLabel(one, 1), "only");
+  EXPECT_EQ(PeekLabel(one, 2), kNoRecord);
+  EXPECT_EQ(one->RecNo(), 1);
+  EXPECT_EQ(PeekLabel(empty, 1), kNoRecord);
+  EXPECT_EQ(empty->RecNo(), -1);
+  EXPECT_TRUE(empty->IsEmpty());
+}
+
 TEST_F(DatasetTest, WalkingBackwardsFromTheEndSeesEveryRecord) {
   auto* table = Make<TTable>();
   table->SetDatabaseName(kAlias);
@@ -82,6 +147,8 @@
   table->Last();
   int expected = 2000;
   while (!table->Bof()) {
+    // A peek at the far end now and then must not disturb the walk.
+    if (expected % 500 == 0) EXPECT_EQ(PeekLabel(table, 1), "row 1");
     ASSERT_EQ(table->FieldByName("n")->AsInteger(), expected);
     table->Prior();
     // Prior on record 1 does not move but sets Bof. The count must not drop on that last pass, so
